When one of the shadercheck end-to-end tests fails, the failure often does not say enough to find the cause. The standard input and depfile tests never show what the checker wrote to standard error. The cache test gives the run number for only one of its two checks, and the help test fails once per missing text. Failures in the command table, help, cache, standard input and depfile tests should show the command in a form that can be pasted into a shell, the exit status and both output streams. What these tests accept must not change.

These tests run shadercheck as a child process and compare the exit status and some of the text it produces. That works well while everything passes. When a check fails, GoogleTest prints the two values of that one check and nothing about the rest of the run. The standard error of a child goes to a file in a scratch folder, and that folder is removed by the time the test ends. Whatever explained the failure is then gone.

The standard input test shows this most clearly. It sets `launch.errPath`, but it only checks the result of `child.waitForExit(60)` and the contents of `launch.outPath`. Suppose the program at `SHADERCHECK_PATH` does not exist. The shell then ends with status 127 and writes its complaint to standard error. Today the failure reports 127 against 1 and an empty output against the expected messages. The shell's complaint appears nowhere.

The depfile test has the same weakness twice over. It checks `run.status` and the bytes of the dependency file, and it looks at neither `run.out` nor `run.err`. If the first run ends with 2 instead of 1, the log shows two numbers and probably a missing or partial file. The checker's own reason sits in `run.err`, already in memory, and no check prints it. The second run, `plain`, behaves the same way.

The help test has a different problem. Its loop applies `EXPECT_NE` to a search position, so a missing text prints `std::string::npos` on both sides, followed by the text itself. If `--depfile FILE` and `--depfile-target` both disappear from the help, there are two separate failures, each with two meaningless huge numbers. The help that was actually printed is not shown in either of them.

The cache test compiles the same file twice, and the whole point is which of the two runs goes wrong. The check of `r.out` appends the run number, but the check of `r.status` does not. A status failure therefore leaves the reader guessing whether it was the first or the second run. The environment that matters here, with its two `MESA_SHADER_CACHE_` settings, is not reported by either check.

I want one description of a run, attached to every check that follows the run in the same scope. `SCOPED_TRACE` does exactly that, and it costs one statement per run. Appending the description with `<<` to each expectation would repeat it, and the next check somebody writes could easily omit it. The status check in the cache test shows how that happens. The trace is printed only when a check fails, so passing runs stay as quiet as they are now.

The trace cannot be set inside `runShadercheck`, because it would expire when that function returns, before any check has run. Storing the command line in `CommandRun` would be another option, but that struct belongs to a header that serves the end-to-end tests in general. I prefer to keep the formatting in this file and pass the arguments explicitly. The tests concerned therefore hold their arguments in a named vector, which goes to both the run and the description.

The description starts with a command that can be pasted: `cd` into the fixture folder, then `env DISPLAY=` with any extra variables, then the program and its arguments. The empty `DISPLAY` matters, because the child is started that way and a developer's desktop usually has one set. The extra variables come after it, in the same order in which `runShadercheckIn` adds them. For the first cache run this line names `warning.frag` and both cache settings.

A pasted command is only useful if the quoting is right. An argument made of letters, digits and a few harmless punctuation characters stays bare, so `warning.frag` and `-DSCALE=2.0` read as they do in the test. Anything else goes into single quotes, with an embedded single quote written as `'\''`. The script of the standard input test contains blanks, double quotes, a dollar sign and a redirection, so it comes out as `'exec "$0" --stage vert - < broken.vert'`. An empty argument also has to be quoted, otherwise it would vanish.

The standard input test starts `/bin/sh` rather than the checker directly, so the description must accept a complete argument vector. I split it into two functions: one takes the whole vector, and a thin one puts `SHADERCHECK_PATH` in front of the checker's arguments. The standard input test fills a `CommandRun` from its two files and uses the first function. With the missing program from above, the failure then also contains the shell's complaint under the standard error heading.

Some status values need a word of explanation. `ChildProcess` gives -1 both for a child killed after the time limit and for one that died from a signal, and a `CommandRun` also holds -1 when the child never started. It uses 127 for a program that cannot be executed and 126 for a working folder that cannot be entered, while a shell also uses 126 for a file it finds but cannot execute. The wording for these two values therefore names both causes instead of choosing one.

Each stream is printed under its own heading, with a short mark before every line. Without the mark, the checker's messages would blend into the surrounding test log, since they are lines of the form file, line, column and severity. An empty stream is reported as empty, because a bare heading would look like a formatting mistake. Reading the text line by line needs `<sstream>`, which becomes one more include.

In the help test I collect the absent texts and compare the collection with an empty string once. It accepts exactly the same help as before: any absent text makes the string non-empty, and a complete help leaves it empty. In the example with two lost options, the single failure shows ` '--depfile FILE' '--depfile-target'`, and the trace shows the whole help once for that check. The quotes also keep a text such as `"  2  "` recognisable, since its blanks are part of what is searched for.

The depfile test makes two runs in one body, and a trace lives until its scope ends. If both traces stood side by side, a failure in the second run would also print the first run's command and output, which would mislead. I therefore give the first run a block of its own. The expected statuses, outputs and dependency file contents stay as they are in all of these tests, so a checker that passes today still passes. To check the messages themselves, it is enough to falsify one expectation locally in each test and read the result.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -31,6 +32,60 @@
     ScratchDir dir("shadercheck-run-");
     return runShadercheckIn(kFixtures, args, outPath.empty() ? dir.file("out") : outPath, dir.file("err"),
                             extraEnvironment, outPath.empty());
+}
+
+// `word` as /bin/sh reads it back: bare when no character of it is special
+// to the shell, in single quotes otherwise.
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// One output stream of a run for a failure message, each line marked so that
+// it stands apart from the test's own.
+std::string shownStream(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return heading + ": empty\n";
+    std::string shown = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "  | " + line + "\n";
+    return shown;
+}
+
+// What a failed check needs besides its own two values, for SCOPED_TRACE:
+// the command to paste into a shell, the exit status and both streams.
+std::string shownLaunch(const std::vector<std::string>& argv, const CommandRun& run,
+                        const std::vector<std::string>& extraEnvironment = {})
+{
+    std::string command = "cd " + shellWord(kFixtures) + " && env DISPLAY=";
+    for (const std::string& variable : extraEnvironment)
+        command += " " + shellWord(variable);
+    for (const std::string& arg : argv)
+        command += " " + shellWord(arg);
+    std::string status = std::to_string(run.status);
+    if (run.status == -1)
+        status += " (it did not start, died from a signal or ran out of time)";
+    else if (run.status == 126 || run.status == 127)
+        status += " (the program could not be executed, or its working folder not entered)";
+    return "command: " + command + "\nexit status: " + status + "\n" + shownStream("standard output", run.out) +
+           shownStream("standard error", run.err);
+}
+
+// The same for a run of the checker with `args`, as runShadercheck makes it.
+std::string shownRun(const std::vector<std::string>& args, const CommandRun& run,
+                     const std::vector<std::string>& extraEnvironment = {})
+{
+    std::vector<std::string> argv{SHADERCHECK_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return shownLaunch(argv, run, extraEnvironment);
 }
 
 const std::string kBrokenLines =
@@ -312,6 +367,7 @@
 {
     const CommandCase& c = GetParam();
     const CommandRun run = runShadercheck(c.args);
+    SCOPED_TRACE(shownRun(c.args, run));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
@@ -321,7 +377,10 @@
 
 TEST(ShadercheckHelp, DocumentsEveryOptionTheFormsAndTheStatuses)
 {
-    const CommandRun run = runShadercheck({"--help"});
+    const std::vector<std::string> args{"--help"};
+    const CommandRun run = runShadercheck(args);
+    SCOPED_TRACE(shownRun(args, run));
+    std::string missing;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     for (const char* text : {"--json",
@@ -347,7 +406,9 @@
                              "Exit status",
                              "  2  ",
                              "MESA_SHADER_CACHE_DISABLE"})
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        if (run.out.find(text) == std::string::npos)
+            missing += std::string(" '") + text + "'";
+    EXPECT_EQ(missing, "") << "texts the help does not hold";
 }
 
 // Mesa's on-disk cache serves a second compile of the same source without
@@ -359,9 +420,11 @@
     ASSERT_TRUE(cache.ok());
     const std::vector<std::string> environment{"MESA_SHADER_CACHE_DISABLE=false",
                                                "MESA_SHADER_CACHE_DIR=" + cache.path().string()};
+    const std::vector<std::string> args{"warning.frag"};
     for (int run = 1; run <= 2; ++run) {
-        const CommandRun r = runShadercheck({"warning.frag"}, environment);
-        EXPECT_EQ(r.out, kWarningLines + summary(1, 0, 0, 2)) << "run " << run;
+        const CommandRun r = runShadercheck(args, environment);
+        SCOPED_TRACE("run " + std::to_string(run) + " of 2\n" + shownRun(args, r, environment));
+        EXPECT_EQ(r.out, kWarningLines + summary(1, 0, 0, 2));
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -411,8 +474,13 @@
     launch.errPath = dir.file("err");
     ChildProcess child;
     ASSERT_EQ(child.start(launch), "");
-    EXPECT_EQ(child.waitForExit(60), 1);
-    EXPECT_EQ(readFile(launch.outPath),
+    CommandRun run;
+    run.status = child.waitForExit(60);
+    run.out = readFile(launch.outPath);
+    run.err = readFile(launch.errPath);
+    SCOPED_TRACE(shownLaunch(launch.argv, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
               "<stdin>:5:5: error: value of type vec3 cannot be assigned to variable of type "
               "vec4\n<stdin>:6:20: error: `size' undeclared\n" +
                   summary(1, 1, 2, 0));
@@ -449,14 +517,21 @@
 {
     ScratchDir dir("shadercheck-depfile-");
     const std::string depfile = dir.file("lit.d");
-    const CommandRun run =
-        runShadercheck({"-I", "include", "-I", "include/shared", "-DSCALE=2.0", "--depfile", depfile,
-                        "--depfile-target", "out/lit.stamp", "include/lit.glsl", "clean.glsl"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFile(depfile), "out/lit.stamp: \\\n  include/lit.glsl \\\n  include/lib/common.glsl \\\n"
-                                 "  include/shared/shade.glsl \\\n  clean.glsl\n");
+    { // a block of its own, so that its trace is not shown for the second run
+        const std::vector<std::string> args{"-I",        "include",          "-I",
+                                            "include/shared", "-DSCALE=2.0", "--depfile",
+                                            depfile,     "--depfile-target", "out/lit.stamp",
+                                            "include/lit.glsl", "clean.glsl"};
+        const CommandRun run = runShadercheck(args);
+        SCOPED_TRACE(shownRun(args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(readFile(depfile), "out/lit.stamp: \\\n  include/lit.glsl \\\n  include/lib/common.glsl \\\n"
+                                     "  include/shared/shade.glsl \\\n  clean.glsl\n");
+    }
     // Without a target named: the file's own name without its .d.
-    const CommandRun plain = runShadercheck({"--depfile", depfile, "clean.glsl"});
+    const std::vector<std::string> plainArgs{"--depfile", depfile, "clean.glsl"};
+    const CommandRun plain = runShadercheck(plainArgs);
+    SCOPED_TRACE(shownRun(plainArgs, plain));
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(readFile(depfile), depfile.substr(0, depfile.size() - 2) + ": \\\n  clean.glsl\n");
 }
